The record of a person's current line goes wrong on escape sequences that break off or run on. After Alt+P, which looks like the start of a control string, Enter, Ctrl+C and arrow keys are swallowed, so the line's state freezes. Enter right after Alt+O is lost too. A click reported in the old `ESC [ M` mouse format, or F1 to F5 on the Linux console, counts as typed text. A broken-off sequence should give way to the key that interrupts it, and those reports should leave the line untouched. Otherwise automated input may wait on an empty line.

`PersonLine::take` answers one question, whether the person's current line still holds text, and the answer sits in `unfinished`. The core's own typing waits for that line to end, so a wrong value has a cost in both directions. If the flag stays true after Enter, automated input waits for nothing. If it stays false while someone types, automated input can land in the middle of their line.

The worst case is `At::String`. Today only BEL (0x07) or Esc has any effect there, and every other byte is dropped. That is right for a well-formed control string, but a person reaches the same state by pressing Alt+P, because the terminal sends ESC P for it. Nothing ever closes that string, so Enter, Ctrl+C and all ordinary text disappear into it, across as many frames as follow.

Esc does not help either. It moves to `At::StringEscape`, where any byte other than a backslash or another Esc goes back to `At::String`. An arrow key, ESC [ A, therefore enters `StringEscape`, returns to `String` on the `[`, and loses the `A` as well. Only a BEL or an Esc followed by a backslash gets the reader out, and a person hardly types those.

Take a concrete input: the person types `ls`, presses Alt+P, then Enter. After `ls` the flag is true. ESC P leaves the machine in `At::String`, and the CR is neither 0x07 nor Esc, so the flag stays true and the state stays `String`. Under the new lines the CR satisfies `cuts_sequence`, the state becomes `At::Text`, and `--i` makes the loop read the same CR again. There `ends_line` is true and `unfinished` becomes false.

`At::Ss3` has a smaller version of the same fault. It takes exactly one byte, whatever that byte is, and returns to text. Alt+O followed by Enter therefore loses the Enter. Alt+O followed by an arrow key loses the Esc of the arrow, and then `[` and `A` are read as two typed characters, which sets `unfinished` on a line that may be empty. Giving a cutting byte back to the loop cures both.

The set of cutting bytes needs some care. I use the keys that end a line, Esc, and the two control bytes CAN (0x18) and SUB (0x1a), with which terminals cancel a sequence. Treating every control byte as a break would be simpler, but a tab or a NUL says nothing about the line, and a string should not be abandoned for it. The line-ending keys are already spelled out in the `At::Text` branch, so I move that test into `ends_line` and both places share one list.

The opposite fault is a sequence that goes on after its final byte. `At::Csi` returns to text on any byte from 0x40 to 0x7e, except the `~` of ESC [ 200 ~, which opens a paste. The oldest mouse format is ESC [ M followed by three raw bytes for button, column and row, and each of these is normally 0x20 or more. The Linux console sends F1 to F5 as ESC [ [ followed by one letter. In both cases the bytes after the final one are taken for typed text.

For a left click in the first cell the bytes are ESC [ M, then 0x20, 0x21, 0x21. At present the `M` puts the machine back in `At::Text`, and the three bytes that follow each set `unfinished` to true, although nobody typed anything. With the new lines the `M` is kept as the first character of `csi`, the three bytes are appended, and once `csi` holds four characters, which is more than the tail length of 3, the state returns to `Text` with the flag as it was.

A separate state for the tail would be the obvious design, but `At` is declared in the header and this work should stay within the implementation. `csi` can carry the information without ambiguity: parameter bytes are accepted only from 0x20 to 0x3f, so an `M` or a `[` at its front can only be a final byte whose tail is still being read. The newer mouse formats put their numbers before the final byte, so `csi` is not empty when their `M` arrives, and they take the same path as before.

The tail is also subject to `cuts_sequence`, so a click report that loses its end cannot swallow an Enter. One cost remains: someone who presses Alt+[ and then types a capital M has their next three characters read as coordinates. The fourth character counts as text again, and I accept that in exchange for clicks that no longer mark an empty line as occupied.

An Esc inside a string deserves its own decision. If a backslash follows, it is the terminator, as now. If another byte follows in the same frame, the string is over and the Esc starts a new sequence, so I switch to `At::Escape` and read that byte again. Arrow keys and pastes after a stray Alt+P are then understood at once. It does mean that a string no longer continues past an Esc that is not its terminator.

When the Esc was the last byte of the previous frame, the case is different, because an Esc that ends a frame is normally a lone Esc. In `StringEscape`, `i == 0` means exactly that, since the state is only entered by consuming an Esc. If the new frame does not open with a backslash, I clear `unfinished` and read the byte as an ordinary key. I do not clear the flag already at the end of the earlier frame, because the Esc may be half of a split terminator from a genuine reply, and clearing would then declare a person's text gone.

A tempting alternative is to treat a frame that ends right after ESC P as Alt+P on the spot. That would also catch plain text typed immediately afterwards. It would, however, break the promise that a sequence split across frames is still recognised, since a real string may be split at that point. I prefer to recover on the next byte that cannot belong to the string. Reading a byte again is safe even at `i == 0`, where the decrement wraps and the loop's increment brings it back.

Tests should pin down each recovery through `unfinished` and the text that follows it. Useful ones are `ls`, ESC P, CR ending with the flag false and a following `a` setting it; ESC O then CR; ESC P then ESC [ A then `a`; and an Esc at a frame's end inside a string, followed by both a backslash and a letter. The mouse report should be fed whole and split between its tail bytes, on both an empty and an occupied line, and ESC [ [ A should leave the flag alone. A complete string ended by BEL or by Esc and a backslash should still leave it unchanged.

@@ -3,7 +3,9 @@
  * `acquire` takes a free permit at once or queues a ticket, and `release` hands the permit
  * straight to the front ticket. `take` runs a byte-by-byte state machine whose place survives
  * between calls, so a sequence split across two frames is still recognised unless the split falls
- * right after its Esc.
+ * right after its Esc. A sequence that breaks off gives way to the key that cut it short, so the
+ * keys after it count again, and one with bytes past its final byte (an old mouse report, a
+ * function key of the Linux console) is read to its real end.
  */
 #include "runtime/typing_state.hpp"
 
@@ -23,6 +25,32 @@
     if (leave) leave();
   }
 };
+
+constexpr unsigned char kEsc = 0x1b;
+
+// Enter (CR or LF), Ctrl+C, Ctrl+D and Ctrl+U: the keys after which the line holds no text.
+constexpr bool ends_line(unsigned char c) {
+  return c == '\r' || c == '\n' || c == 0x03 || c == 0x04 || c == 0x15;
+}
+
+// Whether `c`, met inside a sequence, shows that the sequence was cut short: a key that ends the
+// line, the Esc of a new sequence, or CAN and SUB, with which terminals cancel one. Other control
+// bytes say nothing about the line and are left to the sequence.
+constexpr bool cuts_sequence(unsigned char c) {
+  return ends_line(c) || c == kEsc || c == 0x18 || c == 0x1a;
+}
+
+// How many bytes follow the final byte of a CSI sequence that has no parameters.
+constexpr size_t tail_length(unsigned char final_byte) {
+  switch (final_byte) {
+    case 'M':
+      return 3;  // the oldest mouse report: button, column and row, one raw byte each
+    case '[':
+      return 1;  // F1 to F5 on the Linux console: ESC [ [ and a letter
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +121,6 @@
 
 void PersonLine::take(std::string_view keys) {
   constexpr std::string_view kPasteEnd = "\x1b[201~";
-  constexpr char kEsc = 0x1b;
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto c = static_cast<unsigned char>(keys[i]);
     switch (at) {
@@ -101,7 +128,7 @@
         // Other control bytes and 0x7f leave the flag alone, while bytes from 0x80 up count as
         // text.
         if (c == kEsc) at = At::Escape;
-        else if (c == '\r' || c == '\n' || c == 0x03 || c == 0x04 || c == 0x15) unfinished = false;
+        else if (ends_line(c)) unfinished = false;
         else if (c >= 0x20 && c != 0x7f) unfinished = true;
         break;
       case At::Escape:
@@ -120,9 +147,23 @@
         break;
       case At::Ss3:
         at = At::Text;
+        // After Alt+O the next key may be Enter or an arrow: it is read as a key of its own.
+        if (cuts_sequence(c)) --i;
         break;
       case At::Csi:
-        if (c >= 0x40 && c <= 0x7e) {
+        // Parameters lie below 0x40, so an "M" or "[" at the front of `csi` is a final byte whose
+        // tail is still being read.
+        if (!csi.empty() && tail_length(static_cast<unsigned char>(csi.front())) > 0) {
+          if (cuts_sequence(c)) {
+            at = At::Text;
+            --i;
+          } else {
+            csi.push_back(static_cast<char>(c));
+            if (csi.size() > tail_length(static_cast<unsigned char>(csi.front()))) at = At::Text;
+          }
+        } else if (csi.empty() && tail_length(c) > 0) {
+          csi.push_back(static_cast<char>(c));
+        } else if (c >= 0x40 && c <= 0x7e) {
           // ESC [ 200 ~ opens a paste; ESC [ A has the final byte "A" and returns to text.
           at = csi == "200" && c == '~' ? At::Paste : At::Text;
           paste_end = 0;
@@ -136,12 +177,32 @@
         }
         break;
       case At::String:
-        if (c == 0x07) at = At::Text;
-        else if (c == kEsc) at = At::StringEscape;
+        if (c == 0x07) {
+          at = At::Text;
+        } else if (c == kEsc) {
+          at = At::StringEscape;
+        } else if (cuts_sequence(c)) {
+          // Alt+P sends ESC P, which opens a string that nothing closes; without this way out it
+          // would swallow every later key.
+          at = At::Text;
+          --i;
+        }
         break;
       case At::StringEscape:
-        if (c == '\\') at = At::Text;
-        else if (c != kEsc) at = At::String;
+        if (c == '\\') {
+          at = At::Text;
+        } else if (i == 0) {
+          // The Esc ended the frame before and no terminator came of it: it was a lone Esc, and
+          // this byte is a key of its own.
+          unfinished = false;
+          at = At::Text;
+          --i;
+        } else {
+          // The Esc broke the string off and starts a sequence of its own, which this byte
+          // continues.
+          at = At::Escape;
+          --i;
+        }
         break;
       case At::Paste:
         if (c == static_cast<unsigned char>(kPasteEnd[paste_end])) {
@@ -155,6 +216,8 @@
         break;
     }
   }
+  // An Esc that ends the frame inside a string is left open: it may be half of a split terminator,
+  // and clearing the flag for it would forget text that is still there. The next frame decides.
   if (at == At::Escape) {
     unfinished = false;
     at = At::Text;
